When publishing a prepared lazy file fails, the call returns the error and leaves the temporary file in the directory. It also fails if the rename went through and only its answer was lost. We want the leftover cleaned up where possible, success when the final name already holds the requested lazy file, and otherwise the original preparation or publication error, even if the cleanup fails too.

After the handle is released, `prepare_lazy_file` has two ways to fail before `publish_prepared` has succeeded. If `done` holds an error, it unlinks `temp` and returns that error. If `publish_prepared` fails, `QEL_TRY` returns at once and nobody touches `temp`, so a complete file stays in `parent` under a name that no caller knows. A retry probably generates a new temporary name, so repeated failures would add leftovers instead of reusing the first one. The first path has a smaller weakness: its unlink sits in `QEL_CHECK`, so a failing unlink replaces the error that explains why the preparation failed.

A failed publication is also ambiguous. The default `publish_prepared` is a rename without replace, and a rename can take effect while its answer is lost. The file then exists under `name` with the right binding and length, yet the caller is told that the call failed. I therefore want to look at the final name before giving up. `match_lazy_file` already decides whether an entry is the same lazy file, so I can reuse it. It does not matter whether the entry comes from this call or from a racing caller with an equal `spec`, because the function already promises both of them the winner's entry.

The order matters: I unlink `temp` first and look up `name` second. If I looked first, a late rename could land between the lookup and the unlink, and I would report a failure for a file that is there. Once the unlink has succeeded, the rename has no source left, so the lookup sees the final state. If the rename already took place, the unlink finds nothing under `temp`, and its error is ignored. Calling `publish_prepared` again is the other option, but it adds a second rename while the outcome of the first is still unknown, and it would still need the cleanup afterwards.

Take `name` "a.bin" with `spec.length` 4096 and a `publish_prepared` that answers Unavailable. If the rename did not happen, the present code returns Unavailable and `temp` stays. The new code removes `temp`, finds no "a.bin" and returns the same Unavailable error. If the rename did happen, the present code still returns Unavailable, while the new code finds "a.bin" with the equal binding and size and returns its entry. For the earlier path, if the preparation fails with a stale error and the unlink with Unavailable, the caller gets Unavailable today and the stale error afterwards.

If the lookup fails, or the entry under `name` is a different file, I keep the publication error, so a caller still learns what went wrong first. The `taken` value keeps its meaning for the code below, and no signature changes. Tests should use a backend whose publication fails before the rename and one where it fails after it, and check the returned result and that `temp` is gone. A third case should let both the preparation and the unlink fail and expect the preparation's error.

@@ -589,6 +589,8 @@
 
 // Builds the file under a temporary name, so that the final name never shows a file without its
 // size or binding. Callers that race for one name with equal specs all get the winner's entry.
+// When the preparation or the publication fails, the temporary name is removed if possible, and the
+// error returned is the one of the failed step, not one of the removal.
 Result<BackendEntry> LazyFiles::prepare_lazy_file(const CallerContext& ctx, BackendInode parent,
                                                   std::string_view name,
                                                   const lazy_fill::LazyFileSpec& spec) {
@@ -629,12 +631,27 @@
   // Releases the handle whatever the outcome; its error counts only if the preparation succeeded.
   auto released = backend_.release(ctx, made.handle);
   if (done && !released) done = std::unexpected(std::move(released).error());
-  // Nothing was published, so the temporary name is removed before the error is returned.
+  // Nothing was published, so the temporary name is removed before the error is returned. A failed
+  // removal must not hide why the preparation failed.
   if (!done) {
-    QEL_CHECK(backend_.unlink(ctx, parent, temp));
+    (void)backend_.unlink(ctx, parent, temp);
     return std::unexpected(std::move(done).error());
   }
-  auto taken = QEL_TRY(backend_.publish_prepared(ctx, parent, temp, name, made.entry.inode));
+  auto published = backend_.publish_prepared(ctx, parent, temp, name, made.entry.inode);
+  if (!published) {
+    // The rename may have taken place although its answer was lost. The temporary name goes first:
+    // without it a late rename can no longer succeed, so the lookup below sees the final state.
+    // After a rename that got through, the removal finds nothing, which is fine.
+    (void)backend_.unlink(ctx, parent, temp);
+    auto entry = backend_.lookup(ctx, parent, name);
+    if (entry) {
+      // Whether this call or a racing one put it there, an equal lazy file is what was asked for.
+      auto matched = match_lazy_file(std::move(*entry), spec);
+      if (matched) return matched;
+    }
+    return std::unexpected(std::move(published).error());
+  }
+  const bool taken = *published;
   // False means that the rename took place. True means that another file already has the name: the
   // temporary one is removed, and the existing file is accepted if its binding and size match.
   if (!taken) return backend_.lookup(ctx, parent, name);
